The drop-capital tests tell clashing records apart by line count alone, 3 against 4 for example. If comparing or collecting settings ignored the spacing, the character style or the custom CSS, the suite would still pass, and the round-trip check, which relies on that comparison, could miss a lost value. We want each of the eight drop-capital fields shown to matter by itself: in equality, in the comparison made while applying, in collecting common settings, across paragraphs, and when stored in and read back from properties, objects and styles. A failure should say which field is at fault.

The comment above `DropCaps()` states the convention that causes the weakness: tests vary the line count to get two records that clash, such as 3 against 4 lines. The signature supports this, because `lines` is the one argument a caller must supply. So when a test wants a clash, the difference sits in `m_dropCapsLineCount`, and the other seven fields hold the same values on both sides.

That would be harmless if the comparison were covered elsewhere, but the same comment also says that a field lost on the way shows up in a comparison. This is only true if the comparison looks at that field. The round-trip test ends with `EXPECT_EQ(written, read)`, which goes through the record's own `operator==`. If that operator skipped a field, the test would accept a reader that dropped the same field.

A concrete case shows the problem. Suppose the comparison forgot `m_dropCapsCustomCSS`, and the reader forgot it too. The present round trip writes `DropCaps(3)` with the CSS "color: red;" and reads back an empty string, yet `EXPECT_EQ(written, read)` passes because the operator does not look there. The check in `PartialEquality` that sets `DropCaps(3)` against `DropCaps(4)` also passes, since the line counts still differ.

With the new checks, the same fault is caught at the comparison. A copy of `DropCaps(3)` gets the CSS "color: blue;" and nothing else changes. `DropCapsEqual` would call the two records equal, so `EXPECT_FALSE(original.DropCapsEqual(changed))` fails, and the trace names `m_dropCapsCustomCSS`. Once the comparison is known to see all eight fields, the equality checks after storing and reading can be trusted.

I therefore want one place that produces the eight single-field variants, and several tests that use it. `CheckChangedField` takes a pointer to a member and a second value, makes the copy and runs the check. `ForEachChangedField` lists the eight fields. The member pointer and the value share one template parameter, so the three string values are wrapped in `wxString` explicitly; otherwise the deduction would find two different types.

I considered giving `DropCaps()` more parameters instead. It already takes an optional spacing, but eight arguments would make every call harder to read, and the tests would still have to list the variants themselves. A value-parameterised gtest suite is another option. It would need extra fixtures beside the ones for the buffer and the styles, and its instantiation macro has a different name in older gtest releases. A function that runs a lambda fits into both plain tests and fixture tests.

Eight variants in one test body raise the question of which one failed, because the line number in the lambda is the same each time. `SCOPED_TRACE(field)` inside `CheckChangedField` solves this once for all users. The checks in the lambdas are `EXPECT` macros rather than `ASSERT` macros, so one failing check does not hide the checks after it for the same field.

The second values need some care. `m_dropCapsMode` documents 0 and 1 as its values, so the variant uses 0 and stays within that range. The enabled field becomes false. The counts become 4, 5 and 6, and the spacing becomes "6pt" where the default is "1em". All strings stay non-empty, because whether an empty string is stored in the same way is a separate question. The flags are left alone, so a variant with enabled set to false still counts as having drop capitals.

For the record itself, I check `DropCapsEqual` in both directions, then inequality, then `EqPartial` in both modes. Both records have the settings, so the weak test has nothing to tolerate and must also return false. `Apply` belongs in the same test, because its second argument is a comparison too. With a comparison record that differs only in, say, the character count, the settings must still reach the empty target, and an incomplete comparison would wrongly hold them back.

Collecting deserves its own test. With `DropCaps(3)` first and a variant whose word count is 4 next, the common record must lose its drop capitals and the clashing record must have them marked. I also collect the same variant twice into fresh records and expect it to remain. Without that half, a collector that reported a clash on every second call would pass the new test. The three records carry state between calls, so each field starts with new ones.

For ranges, the test uses the first two of the three paragraphs that the fixture adds. The first gets `DropCaps(3)`, the second gets the variant, and the query over both must not report drop capitals. Then the first paragraph receives the same variant, and the query must return it whole. This covers two paragraphs that agree as well as two that clash. The result record is reused between the two queries, which is safe as long as the query overwrites it, and the check on the returned values would reveal it if not.

The paragraphs are also reused from field to field, so each pass writes over settings already stored there. I expect the writer to replace the values it finds, since setting a property of an existing name replaces it in the toolkit. Reading the second paragraph back through `ReadObjectAdvancedAttributes` straight after the write makes a stale value from the previous field visible before the range query is involved.

Styles get a similar check. A derived definition receives each variant in turn, while its base holds `DropCaps(3)`. `ReadStyleAdvancedAttributes` looks at the definition's own properties, so it must return the variant exactly, and the base must still read as `DropCaps(3)` at the end. I leave the search through base styles out of this test, since it concerns which definition wins and not whether single fields survive.

The checks rest on what the record's header promises: `DropCapsEqual` covers the eight fields apart from the flags, and the range query returns what the paragraphs have in common. Nothing in the program has to change, and the existing checks stay as they are. The comment on `DropCaps()` does need adjusting, because the line count is no longer the only way in which tests make records clash. A ninth field in the record would need a line in `ForEachChangedField`, and its comment says so.

@@ -14,9 +14,9 @@
 namespace {
 
 // Fills the fields with values that differ from an empty record, so a field lost on the way shows
-// up in a comparison. Tests vary the line count to get two records that clash, such as 3 against 4
-// lines. The flag bit must be set as well as the fields, because the flags decide whether the
-// settings are stored.
+// up in a comparison. Where any clash will do, tests vary the line count, such as 3 against 4
+// lines; ForEachChangedField() below varies each field in turn. The flag bit must be set as well
+// as the fields, because the flags decide whether the settings are stored.
 RichTextAttributeRecord DropCaps(int lines, const wxString& space = wxT("1em"))
 {
     RichTextAttributeRecord record;
@@ -30,6 +30,35 @@
     record.m_dropCapsCharStyle = wxT("Initial");
     record.m_dropCapsCustomCSS = wxT("color: red;");
     return record;
+}
+
+// Calls the check with a copy of DropCaps(3) in which a single field has another value.
+template <typename Check, typename Value>
+void CheckChangedField(Check& check, const char* field, Value RichTextAttributeRecord::*member,
+                       const Value& value)
+{
+    // A failure inside the check then names the field that was changed.
+    SCOPED_TRACE(field);
+    RichTextAttributeRecord changed = DropCaps(3);
+    changed.*member = value;
+    check(changed);
+}
+
+// Runs the check once for each of the eight drop-capital fields. The flags are left alone, so the
+// settings count as present every time. A field added to the record needs a line here too.
+template <typename Check>
+void ForEachChangedField(Check check)
+{
+    using Record = RichTextAttributeRecord;
+    CheckChangedField(check, "m_dropCapsEnabled", &Record::m_dropCapsEnabled, false);
+    CheckChangedField(check, "m_dropCapsMode", &Record::m_dropCapsMode, 0);
+    CheckChangedField(check, "m_dropCapsWordCount", &Record::m_dropCapsWordCount, 4);
+    CheckChangedField(check, "m_dropCapsLineCount", &Record::m_dropCapsLineCount, 5);
+    CheckChangedField(check, "m_dropCapsCharCount", &Record::m_dropCapsCharCount, 6);
+    CheckChangedField(check, "m_dropCapsSpaceToText", &Record::m_dropCapsSpaceToText, wxString(wxT("6pt")));
+    CheckChangedField(check, "m_dropCapsCharStyle", &Record::m_dropCapsCharStyle, wxString(wxT("Second")));
+    CheckChangedField(check, "m_dropCapsCustomCSS", &Record::m_dropCapsCustomCSS,
+                      wxString(wxT("color: blue;")));
 }
 
 TEST(AdvancedAttributeProperties, RoundTripKeepsEveryField)
@@ -49,6 +78,17 @@
     EXPECT_EQ(written, read);
 }
 
+TEST(AdvancedAttributeProperties, RoundTripKeepsEachChangedField)
+{
+    ForEachChangedField([](const RichTextAttributeRecord& changed) {
+        wxRichTextProperties properties;
+        WriteAdvancedAttributes(changed, properties);
+        RichTextAttributeRecord read;
+        ReadAdvancedAttributes(read, properties);
+        EXPECT_EQ(changed, read);
+    });
+}
+
 TEST(AdvancedAttributeProperties, FlagsZeroWithoutKeyTouchesNothing)
 {
     wxRichTextProperties properties;
@@ -141,6 +181,23 @@
     EXPECT_TRUE(with.EqPartial(without, true));
     EXPECT_TRUE(with.EqPartial(DropCaps(3), false));
     EXPECT_FALSE(with.EqPartial(DropCaps(4), true));
+}
+
+TEST(AdvancedAttributeRecord, EachFieldCountsInComparisons)
+{
+    const RichTextAttributeRecord original = DropCaps(3);
+    ForEachChangedField([&](const RichTextAttributeRecord& changed) {
+        EXPECT_FALSE(original.DropCapsEqual(changed));
+        EXPECT_FALSE(changed.DropCapsEqual(original));
+        EXPECT_NE(original, changed);
+        // Both sides have drop capitals, so the weak test has nothing to tolerate.
+        EXPECT_FALSE(original.EqPartial(changed, false));
+        EXPECT_FALSE(original.EqPartial(changed, true));
+        // A comparison record that differs in one field does not hold the settings back.
+        RichTextAttributeRecord target;
+        target.Apply(original, &changed);
+        EXPECT_TRUE(target.DropCapsEqual(original));
+    });
 }
 
 TEST(AdvancedAttributeRecord, ApplyAndRemove)
@@ -195,6 +252,24 @@
     EXPECT_FALSE(absent.HasDropCaps());
 }
 
+TEST(AdvancedAttributeRecord, EachFieldCanClash)
+{
+    ForEachChangedField([](const RichTextAttributeRecord& changed) {
+        RichTextAttributeRecord common, clashing, absent;
+        common.CollectCommonAttributes(DropCaps(3), clashing, absent);
+        common.CollectCommonAttributes(changed, clashing, absent);
+        EXPECT_FALSE(common.HasDropCaps());
+        EXPECT_TRUE(clashing.HasDropCaps());
+
+        // The same value twice is no clash. A new collection needs three new records.
+        RichTextAttributeRecord agreed, noClash, noneAbsent;
+        agreed.CollectCommonAttributes(changed, noClash, noneAbsent);
+        agreed.CollectCommonAttributes(changed, noClash, noneAbsent);
+        EXPECT_TRUE(agreed.DropCapsEqual(changed));
+        EXPECT_FALSE(noClash.HasDropCaps());
+    });
+}
+
 class AdvancedAttributeRange : public testing::Test
 {
 protected:
@@ -248,6 +323,26 @@
     EXPECT_FALSE(out.HasDropCaps());
 }
 
+TEST_F(AdvancedAttributeRange, EachFieldMustAgreeAcrossParagraphs)
+{
+    const size_t first = m_buffer.GetChildCount() - 3;
+    const wxRichTextRange both(Paragraph(first)->GetRange().GetStart(),
+                               Paragraph(first + 1)->GetRange().GetEnd());
+    ForEachChangedField([&](const RichTextAttributeRecord& changed) {
+        WriteObjectAdvancedAttributes(Paragraph(first), DropCaps(3));
+        WriteObjectAdvancedAttributes(Paragraph(first + 1), changed);
+        EXPECT_EQ(changed, ReadObjectAdvancedAttributes(Paragraph(first + 1)));
+        RichTextAttributeRecord out;
+        GetAdvancedAttributesForRange(&m_buffer, both, out);
+        EXPECT_FALSE(out.HasDropCaps());
+        // Once the first paragraph has the same settings, they are common to both.
+        WriteObjectAdvancedAttributes(Paragraph(first), changed);
+        GetAdvancedAttributesForRange(&m_buffer, both, out);
+        EXPECT_TRUE(out.HasDropCaps());
+        EXPECT_TRUE(out.DropCapsEqual(changed));
+    });
+}
+
 class AdvancedAttributeStyles : public testing::Test
 {
 protected:
@@ -303,4 +398,17 @@
     EXPECT_EQ(4, GetStyleAdvancedAttributes(&m_sheet, a).m_dropCapsLineCount);
 }
 
+TEST_F(AdvancedAttributeStyles, OwnSettingsKeepEachChangedField)
+{
+    wxRichTextParagraphStyleDefinition* base = Add(wxT("Base"), wxEmptyString);
+    wxRichTextParagraphStyleDefinition* derived = Add(wxT("Derived"), wxT("Base"));
+    WriteStyleAdvancedAttributes(base, DropCaps(3));
+    ForEachChangedField([&](const RichTextAttributeRecord& changed) {
+        WriteStyleAdvancedAttributes(derived, changed);
+        EXPECT_EQ(changed, ReadStyleAdvancedAttributes(derived));
+    });
+    // Writing to the derived style leaves its base alone.
+    EXPECT_EQ(DropCaps(3), ReadStyleAdvancedAttributes(base));
+}
+
 } // namespace
